The export budget tests leave parts of the memory estimate and the plan unchecked. Their trees are made of leaves only, so an estimate that ignored bark would pass, and nothing compares trees that differ only in triangles. The budgets where holding gives way to streaming, and where streaming just fits, are not pinned to the byte. Please cover these, and check that an OBJ or a GLB bound for standard output is refused rather than streamed when it cannot be held, and that an export which fits is held without a message. A wrong estimate risks running out of memory.

The counts in these tests come from leanCounts, which sets leanLeafVertices and leanLeafTriangles and leaves the bark fields at their default of 0. MeshCounts keeps bark and leaves apart, and a real tree has both. If exportFootprint summed only the leaf fields, a footprint built from these counts would be exactly the same as a correct one, and the estimate would be too small for real trees. That is the gap I care about most, because the estimate exists to stop an export before it takes the memory.

I keep leanCounts as it is and add a small helper, withBark, that takes existing counts and sets the two lean bark fields. Giving leanCounts two more parameters would also work, but each present call would then have to pass zeros that say nothing about its case. The new test starts from 1000000 leaf vertices and 500000 leaf triangles and changes one thing at a time: 1000000 bark vertices, 500000 bark triangles, or twice the leaf triangles. An estimate blind to bark gives equal figures for the first two cases, so the strict comparisons fail there, while the leaf-only checks still pass.

I compare level, streamed and held, not just one of them. The header describes streamed as one level and its encoding, and held as the whole chain with its scene and the file's copies, so extra vertices or triangles have to raise all three. I only assert that the figures grow. An exact byte count per triangle would tie the test to the estimate's formula, and the present check on level, at least 1000000 times 44 bytes with wind, is already a lower bound rather than an equality.

The second gap is at the limits of the plan. The present loop gives small exactly small.held bytes and expects Held, which fixes the inclusive side of that limit, and it expects large to be Streamed at the same budget. It never tries small with one byte less. To illustrate with invented figures, if small.held were 400 and its streamed figure 100, a budget of 400 must give Held and 399 must give Streamed. A plan that allowed some slack above the budget could still answer Held at 399, and the present lines would notice only if large also fell within that slack.

The same loop does not try a budget equal to large.streamed. The header says an export is streamed when only that fits, and held already counts as fitting when it equals the budget, so equality should be enough for streaming too. I add that check beside the other one. Both use the refusal string that the loop already requires to be empty, so they also confirm that streaming at either limit leaves no message behind.

The refusal loop checks that each case is refused and that its message gives the right advice, but it does not show that the same export is accepted once there is room. I plan each case again with a budget of f.held and expect Held. This needs a separate string, because refusal already contains the earlier message and the header does not promise that a successful plan clears it. With a fresh string, the emptiness check says something about the second call alone.

The last block says that an OBJ has no streamed way, yet it only checks an OBJ that fits. I copy that footprint, lower its streamed figure to level, and set the budget one byte below held. Streaming would then fit, so only the format and the destination can decide. The OBJ and the GLB returned as bytes must be Refused, and the GLB written to a file must be Streamed. Without that last expectation, a plan that refused everything below held would satisfy the other two.

The implementation of planExportMemory is the one thing I take from the header's contract rather than from its body, so the equality case for streaming still has to be confirmed by running the suite. Everything else is additional: the existing expectations and their inputs stay as they are, and the new code uses only types and functions this file already works with.

@@ -11,6 +11,13 @@
     MeshCounts counts;
     counts.leanLeafVertices = vertices;
     counts.leanLeafTriangles = triangles;
+    return counts;
+}
+
+// The same tree with this much bark beside its leaves.
+MeshCounts withBark(MeshCounts counts, int64_t vertices, int64_t triangles) {
+    counts.leanBarkVertices = vertices;
+    counts.leanBarkTriangles = triangles;
     return counts;
 }
 
@@ -44,6 +51,10 @@
         std::string refusal;
         EXPECT_EQ(planExportMemory(small, c.format, false, small.held, refusal), ExportMemoryPlan::Held);
         EXPECT_EQ(planExportMemory(large, c.format, false, small.held, refusal), ExportMemoryPlan::Streamed);
+        // To the byte: one less than holding takes streams, and exactly what
+        // streaming takes is enough for it.
+        EXPECT_EQ(planExportMemory(small, c.format, false, small.held - 1, refusal), ExportMemoryPlan::Streamed);
+        EXPECT_EQ(planExportMemory(large, c.format, false, large.streamed, refusal), ExportMemoryPlan::Streamed);
         EXPECT_TRUE(refusal.empty()) << refusal;
     }
     // Streaming holds one level whatever the chain's length, and less than holding.
@@ -53,6 +64,28 @@
     EXPECT_LT(one.streamed, one.held);
     // Each vertex weighs more than its positions alone, the wind data included.
     EXPECT_GE(exportFootprint(counts, mix(0, true, false), MeshFormat::Glb, false).level, 1000000u * (32 + 12));
+}
+
+// Bark weighs beside the leaves, and triangles beside the vertices: more of
+// one alone raises what a level, streaming and holding take.
+TEST(ExportBudgetTest, BarkAndTrianglesWeighOnEveryFigure) {
+    const MeshCounts leaves = leanCounts(1000000, 500000);
+    const struct {
+        const char* what;
+        MeshCounts counts;
+    } cases[] = {
+        {"bark vertices", withBark(leaves, 1000000, 0)},
+        {"bark triangles", withBark(leaves, 0, 500000)},
+        {"leaf triangles", leanCounts(1000000, 1000000)},
+    };
+    const ExportFootprint base = exportFootprint(leaves, mix(2, false, false), MeshFormat::Glb, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ExportFootprint more = exportFootprint(c.counts, mix(2, false, false), MeshFormat::Glb, false);
+        EXPECT_LT(base.level, more.level);
+        EXPECT_LT(base.streamed, more.streamed);
+        EXPECT_LT(base.held, more.held);
+    }
 }
 
 TEST(ExportBudgetTest, WhatCannotBeStreamedWithinTheBudgetIsRefusedSayingWhatHelps) {
@@ -76,11 +109,23 @@
         EXPECT_EQ(planExportMemory(f, c.format, c.asBytes, budget, refusal), ExportMemoryPlan::Refused);
         EXPECT_NE(refusal.find("memory"), std::string::npos) << refusal;
         EXPECT_NE(refusal.find(c.advice), std::string::npos) << refusal;
+        // With room for all of it the same export is held, without a message.
+        std::string silent;
+        EXPECT_EQ(planExportMemory(f, c.format, c.asBytes, f.held, silent), ExportMemoryPlan::Held);
+        EXPECT_TRUE(silent.empty()) << silent;
     }
     // An OBJ that fits is held: it has no streamed way.
     const ExportFootprint obj = exportFootprint(counts, mix(0, false, false), MeshFormat::Obj, false);
     std::string refusal;
     EXPECT_EQ(planExportMemory(obj, MeshFormat::Obj, false, obj.held, refusal), ExportMemoryPlan::Held);
+    // A byte less refuses it even where streaming would fit: the format and
+    // the destination decide whether there is a streamed way.
+    ExportFootprint light = obj;
+    light.streamed = light.level;
+    const uint64_t budget = light.held - 1;
+    EXPECT_EQ(planExportMemory(light, MeshFormat::Obj, false, budget, refusal), ExportMemoryPlan::Refused);
+    EXPECT_EQ(planExportMemory(light, MeshFormat::Glb, true, budget, refusal), ExportMemoryPlan::Refused);
+    EXPECT_EQ(planExportMemory(light, MeshFormat::Glb, false, budget, refusal), ExportMemoryPlan::Streamed);
 }
 
 }  // namespace
